Hexadecimal and octal numbers too long for a double's 53-bit mantissa can come out of LeadingNumber one step too low or too high, because the value is rounded again after each digit. They should give the double nearest to the number as written, as decimal numbers already do. While this is reworked, the scanning should stop repeating the same hand-written steps for digits, signs and the end position in each part of the number. Decimal results, end positions, overflow reporting and the treatment of a bare exponent letter, as in "20 dBm", must stay as they are.

RadixNumber builds its result directly in a double, with scan.value = scan.value * base + d for each digit. That is exact as long as the running value fits in the 53-bit mantissa. Beyond that point each step rounds, and the next step starts from a value that has already lost its low bits. The final result is therefore the product of several roundings, which is not always the double nearest to the number in the text.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The doubles around the true value are 2^57 and 2^57 + 32, and 17 is closer to 32 than to 0, so the right answer is 2^57 + 32. The present code returns 144115188075855872 where 144115188075855904 is correct.

Decimal input does not have this weakness, because its digits are collected in number and std::from_chars converts them once. I want the same principle for the radix forms: keep the digits exact, then round a single time.

My first thought is to use std::from_chars here too, with its hexadecimal format. It has no octal floating-point format, though, so octal digits would have to be regrouped into hexadecimal ones first. An integer mantissa with a binary exponent handles both bases in one loop, since each digit is exactly four or three bits, and it needs no string.

So the loop shifts digits into a 64-bit unsigned mantissa for as long as mantissa >> 60 is zero. Under that condition the mantissa is below 2^60, and a shift by at most four bits still fits in 64. Once bit 60 or a higher one is set, further digits only add their width to exponent. If such a digit is not zero, it also sets the lowest bit of the mantissa.

That lowest bit is what keeps long inputs correct. A full mantissa has at least 61 bits, so rounding to 53 drops at least eight, and the lowest bit is never the one that marks the halfway point. Setting it only records that the number is slightly larger than the kept bits say, which is enough to break a tie upwards. Simply dropping the later digits would bring the same kind of error back.

"&H80000000000004001" shows this case. Its first sixteen digits give 2^63 + 1024, exactly halfway between 2^63 and 2^63 + 2048. The final 1 no longer fits, so exponent becomes 4 and the mantissa becomes 2^63 + 1025, which converts to 2^63 + 2048. std::ldexp scales that to 2^67 + 2^15, the nearest double. The present loop has already rounded the value to a power of two at the fourteenth digit and ends at 2^67.

Overflow needs no new rule. std::ldexp returns infinity when the scaled value is too large, and the std::isfinite check after the loop turns that into value 0 with overflow set, as it does now. Short values are unaffected: "&H1F" gives a mantissa of 31, an exponent of 0 and the value 31.

Since the radix loop changes anyway, I also look at how it steps through the text. Its pattern of peeking, testing, setting scan.end to in.Pos() + 1 and then taking the character appears again in the integer digits, the fraction and the exponent. The point uses a variant without the + 1, because there the character has already been taken. Every loop has to get this detail right by itself, and a wrong one would only show up in end.

I therefore let Cursor remember the end. TakeDigit takes a digit in the given base and marks the end behind it, and the four digit loops use it. The point is the one other character that belongs to a number at its tail, so it calls MarkEnd itself. LeadingNumber then copies in.End() into scan.end once, after the exponent. Marking the end in Cursor::Take would be shorter but wrong, because signs, the radix prefix and the exponent letter are also taken and must not extend the number by themselves.

The text "20 dBm" is the case to watch here. The two digits mark the end at 2, then the d is taken as a possible exponent letter, and no digit follows it. Nothing marks a new end, so scan.end is 2 under both versions, and the exponent stays 0. For "5." the point marks the end at 2, which also matches the present result.

The remaining repetition is in optional characters. TakeIf takes the next character only if it is in a given set, which covers the ampersand, the radix letters, the point and the exponent letters. Peek returns '\0' at the end of the text, and none of these sets contains that character, so TakeIf cannot run past the end. TakeSign accepts one minus or one plus, never both, exactly as the two present sign checks do.

I leave the decimal bookkeeping alone: digits, leadingDigits, significant and fractionZeros keep their meaning, and only their comparisons change from characters to digit values. TakeDigit returns an int, so the digit goes back into number as '0' + d. DigitValue rejects letters in base 10 because their values start at 10, so an e after the digits still stops the loop. The callers in the query, measurement and simulator code use the same NumberScan and need no change; only very long radix values can differ for them.

Tests should pin the two long hexadecimal inputs above with exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old results. A long octal number that needs the same tie-breaking belongs beside them, along with a radix number large enough to overflow. For the scanning, I would check end for "20 dBm", "5.", "1 . 5 e 3" and "&H" without digits, where end remains 0.

@@ -19,13 +19,22 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Take() { ++pos_; }
-  // Just behind the last character taken.
-  std::size_t Pos() const { return pos_; }
+  // Takes the next character if it is one of wanted.
+  bool TakeIf(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
+  // Makes the number reach up to the last character taken.
+  void MarkEnd() { end_ = pos_; }
+  // Just behind the last character of the number; 0 before any is marked.
+  std::size_t End() const { return end_; }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,14 +47,38 @@
   return v < base ? v : -1;
 }
 
-// "&H1F" and "&O17": whole numbers in base 16 or 8.
+// Takes the next digit as part of the number and returns its value, or
+// returns -1 and takes nothing.
+int TakeDigit(Cursor& in, int base) {
+  const int d = DigitValue(in.Peek(), base);
+  if (d >= 0) { in.Take(); in.MarkEnd(); }
+  return d;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(Cursor& in) {
+  if (in.TakeIf("-")) return true;
+  in.TakeIf("+");
+  return false;
+}
+
+// "&H1F" and "&O17": whole numbers in base 16 or 8, rounded only once.
 NumberScan RadixNumber(Cursor& in, int base) {
   NumberScan scan;
-  for (int d; (d = DigitValue(in.Peek(), base)) >= 0; in.Take()) {
-    scan.value = scan.value * base + d;
+  const int digitBits = base == 16 ? 4 : 3;
+  std::uint64_t mantissa = 0;  // the leading digits, exactly
+  int exponent = 0;            // bits of the digits that no longer fit
+  for (int d; (d = TakeDigit(in, base)) >= 0;) {
     scan.hasDigits = true;
-    scan.end = in.Pos() + 1;
+    if (mantissa >> 60 == 0) {
+      mantissa = (mantissa << digitBits) | static_cast<std::uint64_t>(d);
+    } else {
+      exponent += digitBits;
+      if (d != 0) mantissa |= 1;  // far below the rounding, but breaks a tie
+    }
   }
+  scan.end = in.End();
+  scan.value = std::ldexp(static_cast<double>(mantissa), exponent);
   if (!std::isfinite(scan.value)) scan = NumberScan{0, true, true, scan.end};
   return scan;
 }
@@ -55,60 +88,50 @@
 NumberScan LeadingNumber(std::string_view text) {
   Cursor in(text);
   NumberScan scan;
-  if (in.Peek() == '&') {
-    in.Take();
-    const char radix = in.Peek();
-    if (radix == 'H' || radix == 'h') { in.Take(); return RadixNumber(in, 16); }
-    if (radix == 'O' || radix == 'o') { in.Take(); return RadixNumber(in, 8); }
+  if (in.TakeIf("&")) {
+    if (in.TakeIf("Hh")) return RadixNumber(in, 16);
+    if (in.TakeIf("Oo")) return RadixNumber(in, 8);
     return scan;
   }
 
   // Collect the number without blanks, in the form from_chars reads.
   std::string number;
-  if (in.Peek() == '-') { number += '-'; in.Take(); }
-  else if (in.Peek() == '+') { in.Take(); }
+  if (TakeSign(in)) number += '-';
 
   int digits = 0;
   long leadingDigits = 0;  // significant digits before the point, for the magnitude
   bool significant = false;
-  for (char c; IsDigit(c = in.Peek()); in.Take()) {
-    number += c;
+  for (int d; (d = TakeDigit(in, 10)) >= 0;) {
+    number += static_cast<char>('0' + d);
     ++digits;
-    significant = significant || c != '0';
+    significant = significant || d != 0;
     if (significant) ++leadingDigits;
-    scan.end = in.Pos() + 1;
   }
   long fractionZeros = 0;  // zeros after the point before the first significant digit
-  if (in.Peek() == '.') {
-    in.Take();
+  if (in.TakeIf(".")) {
+    in.MarkEnd();
     number += '.';
-    scan.end = in.Pos();
-    for (char c; IsDigit(c = in.Peek()); in.Take()) {
-      number += c;
+    for (int d; (d = TakeDigit(in, 10)) >= 0;) {
+      number += static_cast<char>('0' + d);
       ++digits;
-      if (!significant && c == '0') ++fractionZeros;
-      significant = significant || c != '0';
-      scan.end = in.Pos() + 1;
+      if (!significant && d == 0) ++fractionZeros;
+      significant = significant || d != 0;
     }
   }
   if (digits == 0) return NumberScan{};
   scan.hasDigits = true;
 
   long exponent = 0;
-  const char e = in.Peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    in.Take();
-    bool negative = false;
-    if (in.Peek() == '-') { negative = true; in.Take(); }
-    else if (in.Peek() == '+') { in.Take(); }
+  if (in.TakeIf("EeDd")) {
+    const bool negative = TakeSign(in);
     // An exponent letter without digits (the "d" of "20 dBm") ends the
     // number without belonging to it.
-    for (char c; IsDigit(c = in.Peek()); in.Take()) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // far beyond any double
-      scan.end = in.Pos() + 1;
+    for (int d; (d = TakeDigit(in, 10)) >= 0;) {
+      if (exponent < 100000) exponent = exponent * 10 + d;  // far beyond any double
     }
     if (negative) exponent = -exponent;
   }
+  scan.end = in.End();
   number += 'e';
   number += std::to_string(exponent);
 
